The number, version and hex byte parsers each track their place in the text in their own way, and they recognise digits through different helpers. The version parser depends on a length test and five fixed indices that must agree with one another, and the byte parser needs a separate bounds check before it reads a pair. This makes the accepted forms hard to read and easy to break when one of them changes. Rework the three parsers so that they consume text and digits in one common way. Accepted texts, refused texts and returned values must stay as they are.

The three parsers do the same basic work, which is to read characters from the front of a text and refuse it as soon as something does not fit. Today each one does this differently. SimParseNumber strips a prefix and then iterates over characters, SimParseVersion addresses fixed indices, and SimParseHexBytes moves an index called at. None of them is wrong as far as I can tell, so this is a rewrite for clarity, and results must not change.

SimParseVersion is the weakest of the three. Its condition first requires a length of 4 or 5, and that test is what makes the later accesses to text[0] through text[3] safe. The same indices then appear again in the initialiser of SimVersion, each with its own subtraction of '0', and text[4] is guarded by a second length comparison. Anyone who changes the form of a version has to adjust all these numbers together, and the compiler will not notice if one of them is missed.

SimParseHexBytes has a milder form of the same problem. It must test at + 1 against the size before it reads text[at + 1], and it must advance at by 2 after storing the byte. SimParseNumber tests for more than two characters before it looks at the prefix, and it has its own comparison of the digit with the base. Digits are also recognised in two ways, because the version parser uses IsDigit while the other two use HexDigit.

I want two small helpers in the anonymous namespace. TakeDigit removes one digit of a given base from the front of a string_view and returns its value, or returns nullopt and leaves the view alone. TakeText does the same for a fixed piece of text and reports success as a bool. Both handle an empty view themselves, so the calling parser needs no length check before it asks for the next item. IsDigit then has no remaining purpose, because TakeDigit with base 10 covers it.

I considered a reader class that holds the view and offers these operations as members. It would need a constructor, an end test and a member for the remaining text, which is a lot of structure for two operations. The parsers already receive their string_view by value, and SimParseNumber already calls remove_prefix on its parameter. Passing that parameter by reference to free functions continues an approach that is already in use, and the caller's own view is not affected.

std::from_chars is the other obvious candidate for the number. It would detect overflow, but the 0x prefix and the test that the whole text was used would still be my job. It would also do little for the single digits of a version or for the byte pairs. The existing overflow test is correct and its comment explains it well, so I keep the arithmetic and only change where the digit comes from.

The prefix needs some care. At present the text "0x" has only two characters, so base stays 10, the 0 is accepted as a digit and the x is refused. With TakeText the prefix is consumed, base becomes 16, and the view is empty when the following text.empty() test runs, so the result is still nullopt. The text "0x1F" selects base 16 in both forms and gives 31, and "010" does not match either prefix, so it remains decimal 10.

The overflow boundary stays where it is, because TakeDigit returns a u8 that converts to u64 without loss in the comparison. For a value of 1844674407370955161, a further digit 5 still passes and gives UINT64_MAX, while a 6 is still refused. The comparison also still happens before the multiplication, which is the property that the comment describes.

For the version "1.02b", the present code sees a size of 5, reads the digits at indices 0, 2 and 3 and takes the letter from index 4. The new code takes 1, the dot, 0 and 2 in that order, which leaves "b" as the remaining text, and the result is again 1, 0, 2 and b. For "1.2" the present code refuses because the size is 3. The new code refuses because nothing is left when it asks for minorUnits. The text "1.02bc" is too long today, and it is refused afterwards because two characters remain where at most one letter may stand.

I take all four parts of the version before I test them together. If an early part fails, the later calls may read characters that do not belong to them, but this is harmless: a single failure is enough to return nullopt, and the values are dereferenced only after that test. The letter does not get a helper of its own, because this is the one place that needs it, and a check that at most one character remains states the rule directly.

For the byte text "F 0", the present code reads F as high, finds a space as low and refuses. In the new loop, TakeDigit returns 15 for high and nullopt for low because the space is next, so the text is refused as well. A lone "F" is caught today by the bounds check, and afterwards by the second TakeDigit on an empty view. White space is skipped only at the start of an iteration, so "F0 7E" still gives two bytes, and a text of only spaces still gives an empty list.

The signatures do not change, so the scenario loader, which passes its items to SimParseNumber, needs no adjustment. The existing tests already compare decimal and hexadecimal numbers, versions with and without a letter, and byte runs with mixed spacing. It is worth checking that the refused inputs in those tests include "0x", "1.02bc", a lone "F" and "F 0", because there the refusal now comes from a different condition. Any that are absent should be added, along with 18446744073709551616 as the first number past the limit.

@@ -18,9 +18,26 @@
     return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The Take functions read from the front of rest. Each one removes what it asks for, or leaves rest
+// as it is and reports the failure. An empty rest is such a failure, so callers need no length check.
+std::optional<u8> TakeDigit(std::string_view& rest, u64 base)
+{
+    const int digit = rest.empty() ? -1 : HexDigit(rest.front());
+    if (digit < 0 || u64(digit) >= base)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return u8(digit);
+}
+
+bool TakeText(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.substr(0, wanted.size()) != wanted)
+        return false;
+    rest.remove_prefix(wanted.size());
+    return true;
+}
 
 }  // namespace
 
@@ -28,23 +45,19 @@
 // mean octal: "010" is 10.
 std::optional<u64> SimParseNumber(std::string_view text)
 {
-    u64 base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const u64 base = TakeText(text, "0x") || TakeText(text, "0X") ? 16 : 10;
     if (text.empty())
         return std::nullopt;
     u64 value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || u64(digit) >= base)
+    while (!text.empty()) {
+        const std::optional<u8> digit = TakeDigit(text, base);
+        if (!digit)
             return std::nullopt;
         // Tested before multiplying, so value cannot wrap. At 1844674407370955161 a further 5
         // gives UINT64_MAX and passes; a 6 lowers the limit to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - u64(digit)) / base)
+        if (value > (UINT64_MAX - *digit) / base)
             return std::nullopt;
-        value = value * base + u64(digit);
+        value = value * base + *digit;
     }
     return value;
 }
@@ -61,14 +74,17 @@
 // "1.02b" gives 1, 0, 2 and b; without a letter the last field stays 0.
 std::optional<SimVersion> SimParseVersion(std::string_view text)
 {
-    if (text.size() < 4 || text.size() > 5 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) ||
-        !IsDigit(text[3]))
+    const std::optional<u8> major = TakeDigit(text, 10);
+    const bool hasDot = TakeText(text, ".");
+    const std::optional<u8> minorTens = TakeDigit(text, 10);
+    const std::optional<u8> minorUnits = TakeDigit(text, 10);
+    if (!major || !hasDot || !minorTens || !minorUnits)
         return std::nullopt;
-    SimVersion version{u8(text[0] - '0'), u8(text[2] - '0'), u8(text[3] - '0'), 0};
-    if (text.size() == 5) {
-        if (text[4] < 'a' || text[4] > 'z')
+    SimVersion version{*major, *minorTens, *minorUnits, 0};
+    if (!text.empty()) {
+        if (text.size() > 1 || text[0] < 'a' || text[0] > 'z')
             return std::nullopt;
-        version.letter = text[4];
+        version.letter = text[0];
     }
     return version;
 }
@@ -78,20 +94,16 @@
 std::optional<std::vector<u8>> SimParseHexBytes(std::string_view text)
 {
     std::vector<u8> bytes;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (IsSpace(text[at])) {
-            ++at;
+    while (!text.empty()) {
+        if (IsSpace(text.front())) {
+            text.remove_prefix(1);
             continue;
         }
-        if (at + 1 >= text.size())
+        const std::optional<u8> high = TakeDigit(text, 16);
+        const std::optional<u8> low = TakeDigit(text, 16);
+        if (!high || !low)
             return std::nullopt;
-        const int high = HexDigit(text[at]);
-        const int low = HexDigit(text[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(u8(high << 4 | low));
-        at += 2;
+        bytes.push_back(u8(*high << 4 | *low));
     }
     return bytes;
 }
